The host passes output and blur changes on from a copy of the panel list, but the copy only keeps the loop valid. A panel destroyed by an earlier panel's call is still called through its old pointer. A blur change also keeps using the host after the panels have run, and a capabilities callback that replaces itself is destroyed while it runs.

Panels, the callback and the host should all be allowed to go away while a change is passed on. Panels still registered must hear of it, and when nothing goes away, order and reports must stay as they are.

Both outputsChanged and blurChanged copy shared_->panels into a local vector and call each pointer in it. The comment in outputsChanged says this keeps the loop valid if the list changes during a panel's call. That holds for the iterators, but not for what the pointers refer to. The copy contains raw WaylandPanel pointers, so a panel destroyed in the middle of the loop leaves a dangling entry that the loop still calls.

Take three registered panels A, B and C, where B's outputChanged leads to C being destroyed and leaving the list. At present the copy still holds A, B and C, so the third step calls outputChanged on freed memory. I want that step to notice that shared->panels now holds only A and B, and to skip C. This relies on a panel removing itself from the shared list when it is destroyed, which the panel's destructor probably does, since the list holds bare pointers. That still has to be checked.

blurChanged has a second problem. After the panel loop it calls capabilities(), compares the answer with last_, and reads onCapabilitiesChanged_. All three go through the host. Panels are allowed to outlive the host and hold the shared block themselves, so nothing ties the host's life to the end of the loop. If a panel's call ends with the host being destroyed, the rest of the function reads a dead object.

The third problem is the callback itself. It is invoked directly from the member onCapabilitiesChanged_. A listener that calls onCapabilitiesChanged with a new function, or destroys the host, destroys the function object that is currently executing, along with its captures. Suppose last_ has blur none, the new answer has blur confirmed, and the listener installs a successor and then uses one of its own captures. Today that capture is already gone by then. It should stay alive until the listener returns, and the successor should run at the next difference.

For the panel loop I put the rule in one file-local function, passOn, used by both events. It takes the round's panels from a copy, as now, and looks each pointer up in the live list just before calling it. Iterating over the live vector by index would avoid the copy, but removing an earlier entry shifts the later ones, and a panel would silently miss the event. The lookup is linear, so a round is quadratic in the number of panels. With roughly one panel per screen, that does not matter.

passOn takes the shared_ptr by value, so the block with the panel list survives even if the host and the last panel go away during the round. I considered stopping the round once the host is gone, but the remaining panels are still on screen and still need the new scale or blur route, and no later event would reach them through this host. Finishing the round is therefore the better choice. outputsChanged touches nothing of the host after passOn, so it needs no further check.

blurChanged does need one. It takes life_.watch() before the round and returns if that has expired afterwards. The destructor calls life_.end() first, so the watch is a reliable sign on the single main thread. When the host is gone there is no last_ to compare and no callback to run, so returning at once is correct. The destructor also clears the connection's blur handler, possibly while that handler is on the call stack. Whether the connection invokes a copy of it or the stored function still has to be checked, but blurChanged itself reads no member after that point.

For the callback, the obvious step is to copy the std::function before calling it. A plain copy has a catch: a mutable callable that counts its own reports would change its state in the copy and start afresh each time. So onCapabilitiesChanged stores a small wrapper around a shared_ptr to the caller's function, and blurChanged copies the wrapper. Every copy then runs the same object, and it lives until the last copy is gone. An empty callback has to be handled separately, because wrapping it would make the member look set and the call would throw std::bad_function_call.

Some edge cases remain. If a panel is destroyed and a new one is allocated at the same address and registered, the lookup finds it and the new panel gets the event. That is harmless, since it is a live panel told about a change that has already happened. Other panels created during a round are not called, just as today. last_ is still updated before the callback runs, so the comparison for the next blur event is unaffected by whatever the listener does.

Without any such interference the results are the same: panels are called in list order, the comparison comes after them, and the callback runs once per difference. A test should pin down that a capabilities callback can replace itself, still use its captures afterwards, and that only the successor counts the next difference. A second should have the callback destroy the host and expect a clean return. A third should keep a counter inside a mutable callback and expect it to reach two after two differences. The panel cases need a panel call that destroys another panel, which is harder to arrange from outside.

@@ -3,15 +3,42 @@
  * connection and output events on to the panels registered in it. Output changes go straight to
  * every panel. Blur changes go to the panels first; the capabilities callback runs only when
  * capabilities() then differs from the last answer.
+ *
+ * Panels, the callback and the host itself may go away while an event is passed on: a panel gone
+ * before its turn is skipped, a callback being replaced finishes its run, and without the host the
+ * remaining panels still get the event but no capabilities are compared.
  */
 #include "backends/wayland/WaylandPanelHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backends/pixels/LayerStack.h"
 #include "backends/wayland/WaylandPanel.h"
 
 namespace nimbra::wayland {
+
+namespace {
+
+// What the host tells a panel: WaylandPanel::outputChanged or WaylandPanel::blurRouteChanged.
+using PanelEvent = void (WaylandPanel::*)();
+
+// Passes `event` to the panels registered when the round starts, in creation order. A panel's
+// call may destroy other panels, make new ones or destroy the host:
+// - A panel that left shared->panels before its turn is skipped; its pointer in the copy may
+//   dangle.
+// - The round does not wait for panels made during it; they were made after the change.
+// - `shared` is held by value, so the round finishes for the remaining panels without the host.
+void passOn(std::shared_ptr<PanelHostShared> shared, PanelEvent event) {
+  const std::vector<WaylandPanel*> round = shared->panels;
+  for (WaylandPanel* panel : round) {
+    const auto& registered = shared->panels;
+    if (std::ranges::find(registered, panel) == registered.end()) continue;
+    (panel->*event)();
+  }
+}
+
+}  // namespace
 
 WaylandPanelHost::WaylandPanelHost(WaylandConnection& conn, WaylandOutputs& outputs,
                                    MainLoop& loop, const std::filesystem::path& resources)
@@ -25,6 +52,8 @@
 }
 
 WaylandPanelHost::~WaylandPanelHost() {
+  // This may run in the middle of a round of panel calls. Ending life_ first tells blurChanged
+  // that the host is gone.
   life_.end();
   shared_->conn.onBlurChanged(nullptr);
 }
@@ -55,25 +84,34 @@
 }
 
 void WaylandPanelHost::onCapabilitiesChanged(std::function<void()> callback) {
-  onCapabilitiesChanged_ = std::move(callback);
+  if (!callback) {
+    onCapabilitiesChanged_ = nullptr;
+    return;
+  }
+  // Copies of the stored function share the caller's one, so blurChanged can keep it alive while
+  // it runs and a callback with state of its own keeps that state between reports.
+  onCapabilitiesChanged_ =
+      [held = std::make_shared<std::function<void()>>(std::move(callback))] { (*held)(); };
 }
 
 void WaylandPanelHost::outputsChanged() {
-  // This loops over a copy, so the loop stays valid if shared_->panels changes during a panel's
-  // call.
-  const auto panels = shared_->panels;
-  for (WaylandPanel* panel : panels) panel->outputChanged();
+  // Nothing of the host may be used after this: a panel's call may have destroyed it.
+  passOn(shared_, &WaylandPanel::outputChanged);
 }
 
 void WaylandPanelHost::blurChanged() {
-  const auto panels = shared_->panels;
-  for (WaylandPanel* panel : panels) panel->blurRouteChanged();
+  const auto alive = life_.watch();
+  passOn(shared_, &WaylandPanel::blurRouteChanged);
+  // A panel's call may have destroyed the host, and with it last_ and the callback.
+  if (alive.expired()) return;
   // The panels switch routes before the callback runs, so a listener already sees them on the new
   // route.
   const PanelCapabilities now = capabilities();
   if (now == last_) return;
   last_ = now;
-  if (onCapabilitiesChanged_) onCapabilitiesChanged_();
+  // This runs a copy, so the listener may set another callback or destroy the host meanwhile.
+  const auto report = onCapabilitiesChanged_;
+  if (report) report();
 }
 
 // Example: two changes, the last at 5000000 µs, and a hole at (10.4, 20.6) sized 30x40 give
